A multiple choice can hold far more choices than the alphabet has letters, but its labels do not keep up. With letter labels, the choice after Z is called "[", and later ones become lower-case letters or unprintable characters. Without a distractor, the twenty-first choice reads "the 21th choice". Labels after Z should continue AA, AB and so on, and spelled positions should take the right English ending. The hint, response label, summary and response markup should also agree on what the student answered from one shared rule. Shorter lists must read as they do today.

Letter turns a display position into a label by adding the position to 65 and taking the character with that code. That is right for positions 0 to 25, which give "A" to "Z". Nothing in the function stops it there, so position 26 gives "[", position 27 a backslash, and position 32 a lower-case "a". From position 62 the codes run into the control characters, starting at 127. The object accepts up to MaxChoiceAnswers choices, which is 256, so these positions can be reached by a document that loads without complaint.

The other weak label is the spelled one. When there is neither a letter nor a number, DistractorLabel uses OrdinalNames for the first ten positions and then glues "th choice" to the number. Position 10 gives "the 11th choice", which is correct, but position 20 gives "the 21th choice", and positions 21 and 22 give "22th" and "23th". This text reaches the student in the response label, so it is worth getting right.

For the letters I want the scheme spreadsheets use for columns: after "Z" come "AA" and "AB", after "AZ" comes "BA". It keeps every label made of capital letters, gives each position its own label, and leaves the first 26 exactly as they are. I considered switching to numbers after "Z", but a list that reads "Y, Z, 27" mixes two styles, and the author asked for letters. Doubling the same letter ("AA", "BB") would grow to ten characters at 256 choices, whereas the spreadsheet scheme needs two.

The arithmetic is base 26 without a zero digit, which is where such code usually goes wrong. The loop therefore works on the position plus one, and takes one off before both the remainder and the division. Position 25 starts with 26: the remainder of 25 gives "Z", and 25 divided by 26 ends the loop. Position 26 starts with 27: the remainder of 26 is 0, giving "A", the next value is 1, which gives another "A", and the result is "AA". The last position a full list can have, 255, gives "IV".

The loop also settles a position of -1, which DistractorLabel gets when the choice is not in the order. Today Letter answers "@" for it, the character before "A". The new loop does not run at all and the text is empty. No choice of the object's own list should end up there, because a built order covers all of them, so I see this only as a less odd answer to a call that should not happen.

For the ordinals the ending depends on the last digit, except from 11 to 13, where it is always "th". I treat the whole second decade as that exception, because 10 and 14 to 19 take "th" anyway and the test becomes a single comparison. So 21 gives "21st", 22 gives "22nd", 23 gives "23rd", while 111 stays "111th". The ten stored names are still used first and are not touched, odd spellings included, since the header says documents store them that way.

Looking at where labels are put together, I find the same questions answered again in several functions. CorrectLabels, ChosenLabels and the "output" branch of GetProperty each build the order, walk it, check the index range, test one flag and join the labels. LockHintText, the "response" branch of LabelText, GetResponseMarkup and GetSummaryXml each decide for themselves whether to read the Chosen flags or Selected, and each has its own range check. If I mend the labels, I want these functions to rest on one rule as well, so that they cannot drift apart.

Two small routines carry that rule. FlaggedChoices answers the document indices, in display order, of the choices with a given flag set; it takes a pointer to the bool member, because Correct and Chosen are the only things asked for and a predicate template would be more machinery than needed. GivenChoices answers the student's own choices: the ticked ones with MultiAnswers, otherwise Selected when it lies inside the list, otherwise none. LabelsOf then joins the labels with a comma and a space, as the existing loops do.

All of this can stay in the unnamed namespace of the source file. The routines need only Order, Answers, Selected, MultiAnswers, BuildOrder and DistractorLabel, which are public members of TQVKMultChoice, so the header does not change and neither does any signature. ChosenLabels and CorrectLabels remain as members, since they are part of the public interface.

For a single selection GivenChoices deliberately does not walk the order. There is at most one choice, so display order means nothing, and asking for the response label of an unanswered question should not be what draws the order. That matches the present LabelText, which reaches DistractorLabel, and through it the order, only when something is selected. GetSummaryXml keeps its own BuildOrder call, so the order is still drawn there at the same moment as before.

The texts around the labels need care, because they differ in small ways. LockHintText says "You answered nothing" without a full stop for several answers and with one for a single answer. I keep both as they are, since the aim is the labels and not the wording. LabelText still falls back to "nothing" and GetResponseMarkup to "empty". CorrectLabels keeps "<select no choices>", while the "output" property of a multiple-answer object with no correct choice stays an empty string.

A small case shows that ordinary lists do not change. Take three choices with letter labels, MultiAnswers on, Order holding 2, 0, 1, and choices 0 and 2 ticked. The present ChosenLabels walks the order, meets index 2 at position 0 and index 0 at position 1, and returns "A, B". The new one collects indices 2 and 0 in that order and labels them through the same DistractorLabel, so it also returns "A, B". With a list long enough that the only ticked choice stands at position 26, the hint today is "You answered [." and becomes "You answered AA.".

What a caller can notice is limited to labels past "Z", spelled positions such as 21 and 22, and the empty label for a choice that has no position. Saved answers should not be affected: MultiResponsesText yields indices such as "0,2" and not letters. An author's expression that compares a response with a letter keeps working for the first 26 choices. The summary puts its label in a cell of width 16, and whether "AA." sits well there still has to be checked; number labels such as "100." already pose the same question.

A test should pin the boundaries and not just one value in the middle: letter positions 25, 26, 51, 52 and 255 as "Z", "AA", "AZ", "BA" and "IV", and spelled positions for the numbers 10, 11, 13, 21, 22, 23 and 111. It should also set one single and one multiple answer and compare the response label, the lock hint, the response markup and the summary, both with an answer and without one. The column of buttons probably takes its labels from the same functions, but if it forms any letters itself, that has to be confirmed separately.

@@ -23,7 +23,56 @@
 
 const char *const DistractorKeys[] = {"none", "letter", "number"};
 
-QString Letter(int Position) { return QString(QChar(65 + Position)); }
+// "A" to "Z", then "AA", "AB" and on, the way spreadsheet columns are named:
+// a list may hold more choices than the alphabet has letters.
+QString Letter(int Position)
+{
+    QString text;
+    for (int n = Position + 1; n > 0; n = (n - 1) / 26)
+        text.prepend(QChar(65 + (n - 1) % 26));
+    return text;
+}
+
+// "11th", "21st", "102nd".
+QString OrdinalNumber(int Number)
+{
+    static const char *const endings[] = {"th", "st", "nd", "rd"};
+    const int units = Number % 10;
+    const bool teen = Number % 100 / 10 == 1;
+    return QString::number(Number) + QLatin1String(endings[teen || units > 3 ? 0 : units]);
+}
+
+// The document indices, in display order, of the choices with Flag set.
+std::vector<int> FlaggedChoices(TQVKMultChoice &Choice, bool TQVKMCAnswer::*Flag)
+{
+    Choice.BuildOrder();
+    std::vector<int> found;
+    for (int i : Choice.Order)
+        if (i >= 0 && i < Choice.Answers.Count() && Choice.Answers[i]->*Flag)
+            found.push_back(i);
+    return found;
+}
+
+// The document indices of the student's answer: the ticked choices in
+// display order with "multianswers", else the selected one; empty when
+// nothing is answered.
+std::vector<int> GivenChoices(TQVKMultChoice &Choice)
+{
+    if (Choice.MultiAnswers)
+        return FlaggedChoices(Choice, &TQVKMCAnswer::Chosen);
+    if (Choice.Selected < 0 || Choice.Selected >= Choice.Answers.Count())
+        return {};
+    return {Choice.Selected};
+}
+
+// The labels of the choices at Indices, separated by commas.
+QString LabelsOf(TQVKMultChoice &Choice, const std::vector<int> &Indices)
+{
+    QStringList labels;
+    for (int i : Indices)
+        labels << Choice.DistractorLabel(Choice.Answers[i]);
+    return labels.join(QStringLiteral(", "));
+}
 
 bool IsTrue(const QString &Text) { return AttrToBool(Text, false); }
 
@@ -304,28 +353,19 @@
     default:
         if (p >= 0 && p < 10)
             return QStringLiteral("the ") + QLatin1String(OrdinalNames[p]) + QStringLiteral(" choice");
-        return QStringLiteral("the ") + QString::number(p + 1) + QStringLiteral("th choice");
+        return QStringLiteral("the ") + OrdinalNumber(p + 1) + QStringLiteral(" choice");
     }
 }
 
 QString TQVKMultChoice::CorrectLabels()
 {
-    BuildOrder();
-    QStringList labels;
-    for (int i : Order)
-        if (i >= 0 && i < Answers.Count() && Answers[i]->Correct)
-            labels << DistractorLabel(Answers[i]);
-    return labels.isEmpty() ? QStringLiteral("<select no choices>") : labels.join(QStringLiteral(", "));
+    const QString labels = LabelsOf(*this, FlaggedChoices(*this, &TQVKMCAnswer::Correct));
+    return labels.isEmpty() ? QStringLiteral("<select no choices>") : labels;
 }
 
 QString TQVKMultChoice::ChosenLabels()
 {
-    BuildOrder();
-    QStringList labels;
-    for (int i : Order)
-        if (i >= 0 && i < Answers.Count() && Answers[i]->Chosen)
-            labels << DistractorLabel(Answers[i]);
-    return labels.join(QStringLiteral(", "));
+    return LabelsOf(*this, FlaggedChoices(*this, &TQVKMCAnswer::Chosen));
 }
 
 QString TQVKMultChoice::MultiResponsesText() const
@@ -391,18 +431,13 @@
     if (!Finished)
         return nothing;
     BuildOrder();
+    const std::vector<int> given = GivenChoices(*this);
+    const int count = int(given.size());
     QString rows;
-    int count = 0;
-    for (int p = 0; p < int(Order.size()); ++p) {
-        const int i = Order[size_t(p)];
-        if (i < 0 || i >= Answers.Count())
-            continue;
-        const bool chosen = MultiAnswers ? Answers[i]->Chosen : i == Selected;
-        if (!chosen)
-            continue;
-        ++count;
+    for (int i : given) {
         if (Distractor != qvkdNone)
-            rows += QStringLiteral("<row><cell width=\"16\"><text>") + SummaryLabel(p) + QStringLiteral("</text></cell>");
+            rows += QStringLiteral("<row><cell width=\"16\"><text>") + SummaryLabel(GetDisplayPosition(Answers[i])) +
+                    QStringLiteral("</text></cell>");
         else
             rows += QStringLiteral("<row><cell width=\"16\"></cell>");
         rows += QStringLiteral("<cell>") + AnswerContentMarkup(Answers[i]) + QStringLiteral("</cell></row>");
@@ -417,24 +452,16 @@
 {
     if (Distractor == qvkdNone)
         return {};
-    if (MultiAnswers) {
-        const QString chosen = ChosenLabels();
-        return chosen.isEmpty() ? QStringLiteral("You answered nothing")
-                                : QStringLiteral("You answered ") + chosen + QLatin1Char('.');
-    }
-    if (Selected < 0 || Selected >= Answers.Count())
-        return QStringLiteral("You answered nothing.");
-    return QStringLiteral("You answered ") + DistractorLabel(Answers[Selected]) + QLatin1Char('.');
+    const QString given = LabelsOf(*this, GivenChoices(*this));
+    if (given.isEmpty())
+        return MultiAnswers ? QStringLiteral("You answered nothing") : QStringLiteral("You answered nothing.");
+    return QStringLiteral("You answered ") + given + QLatin1Char('.');
 }
 
 QString TQVKMultChoice::LabelText(const QString &PropertyName)
 {
     if (PropertyName.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0) {
-        QString text;
-        if (MultiAnswers)
-            text = ChosenLabels();
-        else if (Selected >= 0 && Selected < Answers.Count())
-            text = DistractorLabel(Answers[Selected]);
+        const QString text = LabelsOf(*this, GivenChoices(*this));
         return text.isEmpty() ? QStringLiteral("nothing") : text;
     }
     if (PropertyName.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0) {
@@ -486,12 +513,8 @@
         GetResponseValue(Value);
     } else if (name == QLatin1String("output")) {
         if (MultiAnswers) {
-            BuildOrder();
-            QStringList labels;
-            for (int i : Order)
-                if (i >= 0 && i < Answers.Count() && Answers[i]->Correct)
-                    labels << DistractorLabel(Answers[i]);
-            Value = TQVKValue::FromString(labels.join(QStringLiteral(", ")));
+            // Empty when no choice is correct, unlike CorrectLabels.
+            Value = TQVKValue::FromString(LabelsOf(*this, FlaggedChoices(*this, &TQVKMCAnswer::Correct)));
         } else {
             Value = TQVKValue::FromString(Answers.Count() > 0 ? DistractorLabel(Answers[GetCorrectIndex()]) : QString());
         }
@@ -530,14 +553,9 @@
         Xml = AnswerContentMarkup(Answers[Selected]);
         return;
     }
-    QString text;
-    if (MultiAnswers) {
-        text = ChosenLabels();
-        if (text.isEmpty())
-            text = QStringLiteral("empty");
-    } else {
-        text = selected ? DistractorLabel(Answers[Selected]) : QStringLiteral("empty");
-    }
+    QString text = LabelsOf(*this, GivenChoices(*this));
+    if (text.isEmpty())
+        text = QStringLiteral("empty");
     Xml = QStringLiteral("<text br=\"0\">") + text + QStringLiteral("</text>");
 }
 
